The main window's font depends on what was applied earlier when the options hold no usable font. If the font name is blank, or the size is zero or negative, the panes and status bar keep the family or size of the previous options until the program restarts, and the menus keep the previous size. In these cases the window should fall back to the application's standard family or size, whatever was set before. A font name with spaces around it should also be taken without them. Usable names and sizes must work as they do now.

ApplyBoardFont builds the panes' font from central->font() and overwrites only what the options supply. The family is set when FontName is not blank, the size is set when FontSize is above zero, and the four style flags are always set. The result then goes back to the same widget through central->setFont(font). The starting point of each call is therefore the outcome of the previous call, and a value that the options do not supply is silently taken from the last options that did.

This matters because the font is applied more than once in a session. The main window calls SetBoardFont again whenever the options service signals Changed. FontName also starts out empty in TOptionsModel, so a blank name is an ordinary state and not only the result of damaged settings. FontSize starts at 10, so a size of zero or below probably comes from an unusual stored value, but the present code already tests for it and evidently expects it.

Take an application font of family Sans at 9 points. The options first name Serif at 14 points, and then change to an empty name and size 0. Under the present lines the second call starts from Serif 14, skips both assignments and sets Serif 14 again. After a restart the same options would start from a font that never took Serif, so the window would look different with identical settings. With the fallback, the second call gives Sans at 9 points for the panes and the status bar.

The window's own font has the same fault for its size. It is touched only when FontSize is above zero, so in that example the menus stay at 14 points. The menus never take the family from the options, and that should remain so. Only the size needs a fallback there, and the panes need the same size rule. I therefore want one small helper, TakeFontSize, that both fonts go through, and a second one, PaneFont, that builds the complete pane font.

For the fallback I use QApplication::font with the widget as its argument, which gives the standard font for that kind of widget. Another way is to remember the first font seen in a dynamic property, as MinExtent does with its pixel value. However, the comment in ApplyBoardFont says that the window also takes the size when it is first shown, so a remembered font may already carry the options' size. A third way is to clear the widget's font with an empty QFont and read what it inherits. That would send an extra round of font changes through the panes, whose lists size their rows for the font. Asking the application needs no state and causes no such changes.

The standard font may be specified in pixels, in which case Qt reports a point size of -1. TakeFontSize therefore copies the point size when there is one and the pixel size otherwise. It reads pointSizeF, so a fractional standard size reaches the panes intact. For a blank name, I set the family only when it differs from the standard one. A font that already has the standard family is then left alone, together with any further families in its list.

The window's font is still replaced only when its whole-point size differs, because setting it affects everything that inherits from it. With FontSize above zero this is the same test as today, since the size just taken is FontSize itself. The comparison rounds, so a standard size within rounding of the size in use does not move the menus. I accept that in exchange for leaving the normal path unchanged.

The name check has a smaller gap. It trims FontName to decide whether the name is blank, but then passes the untrimmed text to setFamily. A stored value of " Serif " passes the check and is requested with its spaces, which probably matches no installed family. In PaneFont the trimmed name is used for both the check and the request, so this input asks for Serif. A name without surrounding spaces gives the same request as before.

I do not put an upper limit on FontSize. Nothing here says which size is still reasonable, and any number I chose could cut off a size that somebody uses on purpose. I also leave unknown family names to Qt's own font matching. The style flags are assigned on every call already, so nothing old remains in them.

A test should apply a named font at a clearly different size on a shown window, then apply options with a blank name and size 0. It should expect the family and size of QApplication::font on the central widget and the status bar, and the standard size on the window. Separate cases should cover a blank name with a valid size, a valid name with a negative size, and a padded name. One more should confirm that an ordinary name and size give the same font whether or not another font was applied first.

@@ -9,6 +9,7 @@
 #include "sheets/widgets/BoardSizeSetFrame.h"
 #include "sheets/widgets/ListPages.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -48,6 +49,17 @@
 
 namespace {
 
+// Gives a font the options' size in points or, when that is not above zero, the size of the
+// application's standard font, which may be set in points or in pixels.
+void TakeFontSize(QFont& font, int points, const QFont& standard) {
+    if (points > 0)
+        font.setPointSize(points);
+    else if (standard.pointSizeF() > 0)
+        font.setPointSizeF(standard.pointSizeF());
+    else if (standard.pixelSize() > 0)
+        font.setPixelSize(standard.pixelSize());
+}
+
 // A moved splitter leaves each of its two shown panes at least pixels, where
 // there is room for both; the window itself may still be made smaller.
 void MinExtent(QSplitter* splitter, int pixels) {
@@ -57,6 +69,24 @@
     splitter->setProperty("PaneMinimumBound", true);
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
                      [splitter] { KeepPaneMinimum(*splitter, splitter->property("PaneMinimum").toInt()); });
+}
+
+// The options' font for the panes. The central widget still has the font of the options applied
+// before, so a blank name or an unusable size takes the application's standard one instead.
+QFont PaneFont(const TOptionsModel& o, const QWidget& central) {
+    const QFont standard = QApplication::font(&central);
+    QFont font = central.font();
+    const QString family = o.FontName.trimmed();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    else if (font.family() != standard.family())
+        font.setFamily(standard.family());
+    TakeFontSize(font, o.FontSize, standard);
+    font.setBold(o.FontStyle & fsBold);
+    font.setItalic(o.FontStyle & fsItalic);
+    font.setUnderline(o.FontStyle & fsUnderline);
+    font.setStrikeOut(o.FontStyle & fsStrikeOut);
+    return font;
 }
 
 } // namespace
@@ -76,20 +106,12 @@
     const TOptionsModel& o = f.Options();
     QWidget* central = f.centralWidget();
     central->setUpdatesEnabled(false);
-    QFont font = central->font();
-    if (!o.FontName.trimmed().isEmpty()) font.setFamily(o.FontName);
-    if (o.FontSize > 0) font.setPointSize(o.FontSize);
-    font.setBold(o.FontStyle & fsBold);
-    font.setItalic(o.FontStyle & fsItalic);
-    font.setUnderline(o.FontStyle & fsUnderline);
-    font.setStrikeOut(o.FontStyle & fsStrikeOut);
+    const QFont font = PaneFont(o, *central);
     // The window's own font (its menus) takes the size, as when the window is first shown; the
     // panes and the status bar take the whole font.
-    if (o.FontSize > 0 && f.font().pointSize() != o.FontSize) {
-        QFont own = f.font();
-        own.setPointSize(o.FontSize);
-        f.setFont(own);
-    }
+    QFont own = f.font();
+    TakeFontSize(own, o.FontSize, QApplication::font(&f));
+    if (own.pointSize() != f.font().pointSize()) f.setFont(own);
     central->setFont(font);
     f.statusBar()->setFont(font);
 
